The deleted.json fuzz target's second pass, where memory runs out part-way, only loads the input. The point of failure is drawn from all the allocations of the first pass, including those of the writes and of loading the written text. When it falls among those, the second pass runs out of nothing and tests little. Carry the second pass through the same steps as the first. A step that still succeeds must give the same result as with enough memory, and every block must come back, so that running out during a write is covered too.

The first pass loads the input, writes the markers, loads that text again and writes it again, all on one `Heap`. `needed` is then taken from `heap.allocations`, so it counts the allocations of the whole sequence. The second pass uses a `short_heap` that runs out at a point below `needed`, but it only calls `deserialize_deleted_markers` on the input. The comment in the success branch admits the consequence: the point fell among the writes' allocations and the load had enough.

That is a gap in what the target exists to do. `serialize_markers` can return `SerializeError::out_of_memory`, yet it never runs on a heap that is short on purpose. The first pass handles a failed write by freeing the text anyway, but that path is reached only if the process itself has no memory left. For inputs that load, a good part of the chosen points is probably wasted, because one load is only one of the four steps counted in `needed`.

Suppose the load takes 3 allocations, the write 1, the second load 3 and the second write 1, so `needed` is 8. With a failure point of 3, the present second pass loads everything, checks that `loaded` is also `none`, frees `partial` and finds no live blocks. Nothing ran out. With the new lines, the write that follows asks for its block, gets a null pointer and should report `out_of_memory`. The text is then freed and `live_blocks` must still reach 0. With a failure point of 4, the write succeeds and its text is compared with the first pass's. The load of that text is then the step that fails, and it must leave no records.

One alternative is to draw the point from the first load's allocations alone. That would waste no points, but it would give up on the writes altogether. Counting the whole sequence is right, and the second pass should follow the same sequence. I put the remaining steps into `write_short_of_memory`, because nesting them in the success branch would bury the checks on the load itself. I keep it apart from the first pass's code, because there a written text that fails to load is always an error, whereas here `out_of_memory` is an allowed answer.

A step that succeeds on the short heap had all the memory it asked for, so its result should match the first pass. This gives a stronger check than counting blocks. If the reader swallowed a failed allocation for a name and still returned `none`, the present lines would accept it, since only the error code is compared. Calling `check_same(first, partial)` catches that, and it runs before the writes so that the message points at the load and not at a differing text.

For that comparison the first pass's results have to live longer. `first` and `written` therefore stay allocated until after the second pass, and the check that `heap` has no live blocks moves to the end with them. It loses nothing there: the two heaps count separately, and `needed` is still read at the same point. `written` has to be declared outside the success branch, which means the final `free_markers_text` also sees an empty text when the input did not load. That should be harmless, since `free_bytes` ignores a null block, and the text is probably freed through it.

The first write could itself fail if the process is really out of memory. Then there is no text to compare with, and a mismatch would be a false alarm. The flag `wrote` records whether `written` holds a complete text, and the writes of the second pass are skipped when it is false. An input that does not load leaves `wrote` false as well, and its second pass still allows only `out_of_memory` or the same error as before.

Both writes of the second pass are compared with the one text in `written`. This is sound because the first pass already requires its second write to match its first, byte for byte. That comparison of length and `memcmp` is now needed in three places, so it becomes the helper `same_bytes`, and the existing check uses it with its message unchanged.

I considered requiring that some step of the second pass must report `out_of_memory`, since the point lies below `needed`. I leave that out. A step might legitimately carry on after a failed allocation, for instance when it only wanted to shrink a block, and nothing in `marker_file.h` promises otherwise. I also do not require a failed write to leave its text empty, because the header does not say so. Freeing it and counting blocks follows what the first pass already does.

The checks to pin down are therefore these: a shortened load that succeeds yields the same markers, a shortened write that succeeds yields the same bytes, and loading the written text fails for no reason but memory. After all of it, both heaps must have no live blocks. The description at the top speaks of a second load only, so it has to name the whole pass now.

@@ -10,7 +10,8 @@
 //   time of its delete; coordinates as the markers target counts them the
 //   same), and the two writes are the same bytes.
 // - Every block comes back to the heap, also when memory runs out part-way
-//   (a second load, the point chosen from the input).
+//   (a second pass of the loads and the writes, the point chosen from the
+//   input). What that pass still gets done is the same as with enough memory.
 //
 //   scripts/fuzz deleted [seconds]
 #include <cstddef>
@@ -51,6 +52,41 @@
     }
 }
 
+bool same_bytes(const MarkersText& a, const MarkersText& b) {
+    return a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0;
+}
+
+// What follows the load, with an allocator that runs out somewhere along the
+// way: `markers` are written, loaded again and written again. A step that
+// succeeds gives what it gave with enough memory (`expected`: the text written
+// then); one that does not leaves nothing behind.
+void write_short_of_memory(const MarkersData& markers, const MarkersText& expected, const Allocator& allocator) {
+    MarkersText written{};
+    if (serialize_markers(markers.records, markers.count, allocator, written, markers.deleted_ns) ==
+        SerializeError::none) {
+        check(same_bytes(written, expected), "a write with less memory gave another text");
+        MarkersData again{};
+        const DeserializeError e =
+            deserialize_deleted_markers(std::string_view(written.data, written.length), allocator, again);
+        if (e == DeserializeError::none) {
+            check_same(markers, again);
+            MarkersText rewritten{};
+            if (serialize_markers(again.records, again.count, allocator, rewritten, again.deleted_ns) ==
+                SerializeError::none) {
+                check(same_bytes(rewritten, expected), "a second write with less memory gave another text");
+            }
+            free_markers_text(rewritten, allocator);
+        } else {
+            check(e == DeserializeError::out_of_memory,
+                  "a deleted.json as written failed for another reason than memory");
+            check(again.records == nullptr && again.count == 0 && again.deleted_ns == nullptr,
+                  "a second load that ran out of memory left records");
+        }
+        free_markers_data(again, allocator);
+    }
+    free_markers_text(written, allocator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +97,12 @@
     MarkersData first{};
     DeserializeDetail detail{};
     const DeserializeError loaded = deserialize_deleted_markers(text, heap.allocator(), first, &detail);
+    MarkersText written{};
+    bool wrote = false;  // `written` holds the whole text
     if (loaded == DeserializeError::none) {
-        MarkersText written{};
-        if (serialize_markers(first.records, first.count, heap.allocator(), written, first.deleted_ns) ==
-            SerializeError::none) {
+        wrote = serialize_markers(first.records, first.count, heap.allocator(), written, first.deleted_ns) ==
+                SerializeError::none;
+        if (wrote) {
             MarkersData again{};
             check(deserialize_deleted_markers(std::string_view(written.data, written.length), heap.allocator(),
                                               again) == DeserializeError::none,
@@ -73,14 +111,11 @@
             MarkersText rewritten{};
             if (serialize_markers(again.records, again.count, heap.allocator(), rewritten, again.deleted_ns) ==
                 SerializeError::none) {
-                check(rewritten.length == written.length &&
-                          std::memcmp(rewritten.data, written.data, written.length) == 0,
-                      "the second write differs from the first");
+                check(same_bytes(rewritten, written), "the second write differs from the first");
             }
             free_markers_text(rewritten, heap.allocator());
             free_markers_data(again, heap.allocator());
         }
-        free_markers_text(written, heap.allocator());
     } else {
         check(first.records == nullptr && first.count == 0 && first.deleted_ns == nullptr,
               "a failed load left records");
@@ -93,8 +128,6 @@
         }
     }
     const std::size_t needed = heap.allocations;
-    free_markers_data(first, heap.allocator());
-    check(heap.live_blocks == 0, "blocks left after loading, writing and freeing");
 
     if (needed > 0) {  // again, running out of memory somewhere along the way
         Heap short_heap;
@@ -102,8 +135,10 @@
         MarkersData partial{};
         const DeserializeError e = deserialize_deleted_markers(text, short_heap.allocator(), partial);
         if (e == DeserializeError::none) {
-            // The point fell among the writes' allocations: the load itself had enough.
+            // The point fell among the allocations after the load, which itself had enough.
             check(loaded == DeserializeError::none, "a load succeeded with less memory that failed with more");
+            check_same(first, partial);
+            if (wrote) write_short_of_memory(partial, written, short_heap.allocator());
         } else if (loaded == DeserializeError::none) {
             check(e == DeserializeError::out_of_memory, "a file that loads failed for another reason than memory");
         } else {
@@ -116,5 +151,8 @@
         free_markers_data(partial, short_heap.allocator());
         check(short_heap.live_blocks == 0, "blocks left after running out of memory");
     }
+    free_markers_text(written, heap.allocator());
+    free_markers_data(first, heap.allocator());
+    check(heap.live_blocks == 0, "blocks left after loading, writing and freeing");
     return 0;
 }
